The settings write failure tests count only the error messages the user sees. A program that reported a refused write correctly and then lost it would still pass. Please have these tests also pin what becomes of the data. A refused change should still hold for the running program, leave the store as it was, and reach the store in its turn with the next write that works or just before exit. This should cover options, history texts and a cleared history. Also check that a second clock tick with the same failure tells the user nothing more.

The header comment says what these tests do: they flip the wrapper's flag, write, and count the error texts in the shared message log. ErrorsShown is the measure for that. A count of messages shows whether the user is bothered too often or too seldom, but it says nothing about the setting or text whose write was refused.

That matters because a refused write is not meant to be the end of the matter. Core reads its settings through a KeptRegistry, which keeps every key and value in memory and holds back a change the store cannot take until a later write, a timer or the end of the program. If that holding back broke, the user would be told once, correctly, and would then lose the change at the next start. Every check at the places I am touching would still pass.

The opening of IsToldOnceUntilAWriteSucceedsAgain has a smaller form of the same gap. It calls WriteEverything and expects zero errors, and zero errors is also what a helper that wrote nothing would give. Checking that the store then holds exactly the text "call home" makes the zero mean that the write worked.

To look at the data I need a view of the store that bypasses the memory copy. Reading through core.registry would answer from memory and agree with the core even when nothing had been stored. So the two new helpers, StoredTexts and StoredFilter, read fixture.registry directly, which is what a program started at that moment would find. StoredTexts returns the value names under the history key, and StoredFilter loads the options and returns FiltrValue. Because LoadSettings and HistoryKey are now used directly, the file includes state/settings.h itself.

I considered building a third Core on the store to imitate a restart. It would come closer to what the user experiences, but it needs its own Values and its own History setting before it can read anything. It would also put another memory copy between the check and the store. Reading the store directly is shorter, and a failure points straight at the missing value.

The main new case stores FiltrValue 30 and the text "call home", then sets the flag, saves FiltrValue 48 and stores "feed the cat" and "water the plants". While the flag is set, LoadContentHistory on the core must give all three texts, whereas the store must still give only "call home" and 30. Once the flag is cleared, a single window placement write must bring the store to all three texts in their order and to 48. I use the window placement because it belongs to another key, so options and texts can only arrive there if the waiting changes are written along with it.

Take a core that forgets what was refused. With only the message checks, it shows one error for the run of failures, a second after a write has worked, and passes. With the new case, the store still holds only "call home" and 30 after the placement write, so both comparisons with the store fail, and StoredFilter reports 30 where 48 is expected.

Clearing the history deserves a case of its own, since it is a deletion, and the order of the waiting changes shows in the result. The store holds "call home", the clearing is refused, and then "feed the cat" is stored with the flag off. The right outcome is a store with only "feed the cat". A lost clearing would leave both texts, and a clearing made after the new text would leave none, so one comparison tells these mistakes apart. The refused clearing must also give one error like any other failed write.

The end of the program is the last chance for a waiting change. SaveBeforeExit is documented to write the settings that wait for their store and to tell nothing. The case for it refuses FiltrValue 48 after 30 has been stored, clears the flag, calls SaveBeforeExit and expects 48 in the store with the error count still at 1. I leave the timer alone, because testing it would need a running event loop and a real wait, and this file has neither.

The clock tick test ends after one batch, with the count at 1. Core promises more than that: while the same failure goes on, later batches stay silent. Without a check, a full disk could bring up a box on every tick and this test would not notice. A second batch, with the flag still set and the alarms file still blocked, must therefore leave the count at 1, while SaveAlarms still returns false to its caller.

At the end of the first test, SaveSettings returns false and the message says that nothing was written. I back that with the store itself, where "again" must be absent and "call home" still stands alone. No existing expectation is loosened, and the header comment has to mention the comparison with the store, since counting messages is no longer all that these tests do.

@@ -3,13 +3,15 @@
  * after a write has worked again, and none inside a write batch until it ends. A second Core is
  * built on a registry wrapper that can refuse writes, but shares the clock, messages and view of
  * the fixture. The tests flip the wrapper's flag, write, and count the error texts in the shared
- * message log.
+ * message log. They also read the fixture's store directly, past what the second Core holds in
+ * memory, to see that a refused write is not lost but reaches the store in its turn.
  */
 #include <gtest/gtest.h>
 
 #include "app/content_history.h"
 #include "app/window_placement.h"
 #include "fakes.h"
+#include "state/settings.h"
 
 namespace chimeron {
 namespace {
@@ -52,6 +54,15 @@
 
   int ErrorsShown() const { return int(fixture.messages.log.count("error: " + core.texts.Messages.TextWriteFileError)); }
 
+  // What a program started now would find in the store, whatever core holds in memory: the texts
+  // of the content history, and FiltrValue among the options.
+  QStringList StoredTexts() const { return Names(fixture.registry->ReadValues(HistoryKey(core.Values.AppVersion))); }
+  int StoredFilter() const {
+    TSettings stored;
+    LoadSettings(*fixture.registry, core.Values.AppVersion, TSettings(), stored);
+    return stored.FiltrValue;
+  }
+
   // The order of these three matters: store wraps the fixture's registry and core is built on
   // store, so each needs the one before it. Destruction runs the other way round.
   CoreFixture fixture;
@@ -63,6 +74,7 @@
   SetSetting(core, &TSettings::History, true);
   WriteEverything();
   EXPECT_EQ(ErrorsShown(), 0);
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("call home")}) << "no error because the write worked";
 
   store.full = true;
   WriteEverything();
@@ -77,6 +89,59 @@
   StoreContentHistory(core, QStringLiteral("again"));
   EXPECT_EQ(ErrorsShown(), 2) << "a failure after a successful write is new news";
   EXPECT_FALSE(core.SaveSettings()) << "the caller still learns that nothing was written";
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("call home")}) << "and nothing was";
+}
+
+TEST_F(SettingsWriteFailure, RefusedWritesHoldForTheRunAndAreStoredWithTheNextThatWorks) {
+  SetSetting(core, &TSettings::History, true);
+  SetSetting(core, &TSettings::FiltrValue, 30);
+  WriteEverything();
+
+  store.full = true;
+  SetSetting(core, &TSettings::FiltrValue, 48);
+  core.SaveSettings();
+  StoreContentHistory(core, QStringLiteral("feed the cat"));
+  StoreContentHistory(core, QStringLiteral("water the plants"));
+  const QStringList all = {QStringLiteral("call home"), QStringLiteral("feed the cat"),
+                           QStringLiteral("water the plants")};
+  EXPECT_EQ(LoadContentHistory(core), all) << "the program goes on with what it could not store";
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("call home")});
+  EXPECT_EQ(StoredFilter(), 30);
+
+  store.full = false;
+  // This write is to another key, so options and texts get there only as changes that waited.
+  EXPECT_TRUE(WriteWindowPlacement(core.registry, core.Values.AppVersion, {0, QRect(30, 40, 600, 400), true}));
+  EXPECT_EQ(StoredTexts(), all);
+  EXPECT_EQ(StoredFilter(), 48);
+}
+
+TEST_F(SettingsWriteFailure, ARefusedClearingOfTheHistoryIsMadeBeforeLaterWrites) {
+  SetSetting(core, &TSettings::History, true);
+  StoreContentHistory(core, QStringLiteral("call home"));
+
+  store.full = true;
+  ClearContentHistory(core);
+  EXPECT_EQ(ErrorsShown(), 1) << "a refused deletion is a failed write too";
+  EXPECT_TRUE(LoadContentHistory(core).isEmpty());
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("call home")});
+
+  store.full = false;
+  StoreContentHistory(core, QStringLiteral("feed the cat"));
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("feed the cat")});
+}
+
+TEST_F(SettingsWriteFailure, WhatStillWaitsIsStoredBeforeExitWithoutAMessage) {
+  SetSetting(core, &TSettings::FiltrValue, 30);
+  core.SaveSettings();
+  store.full = true;
+  SetSetting(core, &TSettings::FiltrValue, 48);
+  core.SaveSettings();
+  EXPECT_EQ(StoredFilter(), 30);
+
+  store.full = false;
+  core.SaveBeforeExit();
+  EXPECT_EQ(StoredFilter(), 48);
+  EXPECT_EQ(ErrorsShown(), 1) << "only the refused write itself was told";
 }
 
 TEST_F(SettingsWriteFailure, DuringAClockTickIsToldAtItsEndTogetherWithTheAlarmsFile) {
@@ -93,6 +158,13 @@
   EXPECT_EQ(ErrorsShown(), 0) << "no box while an alarm window may be opening";
   core.EndWriteBatch();
   EXPECT_EQ(ErrorsShown(), 1);
+
+  // The next tick meets the same failure, of which the user knows already.
+  core.BeginWriteBatch();
+  core.SaveSettings();
+  EXPECT_FALSE(core.SaveAlarms());
+  core.EndWriteBatch();
+  EXPECT_EQ(ErrorsShown(), 1) << "a disk that stays full must not bring a box with every tick";
 }
 
 }  // namespace
